The health check tests repeat their scaffolding. Every test installs its fake host by hand right after constructing it, three of them also set an answer in a separate step, and four spell out their own polling lambda over the captured log. The interval, host mode, answer and expected line that distinguish a test get lost in this, and a new test has to copy it all. State these common steps once, so that each test reads as its own scenario. Test names, intervals, host modes and expected log texts stay the same, and no check becomes weaker, including the one that expects a single failure line.

The six tests begin in nearly the same way. Each constructs a `testing::HealthCheckSetup` with an interval, constructs a `FakeHost` and calls `host.install()`. Three of them then build a `FakeHost::Answer` and pass it to `host.setAnswer(answer)`. Only the interval, the mode and the answer's fields say anything about the scenario, yet they are spread over up to nine lines of setup.

Reading the log is the second repetition. Every count goes through `setup.logged.log->count(...)`, and four tests wrap that expression in a lambda for `waitUntil`. The lambdas differ in layout because their texts differ in length, so the same wait looks different each time. The reader has to unpack each one to find the two facts that matter, which are the text and the number of lines.

The cause is that the shared setup offers the logger and the provider, but no operation on the log and no host. That setup lives in a header of its own, and these needs belong to the tests here, so I keep the helpers local, in the anonymous namespace. A small struct derived from `testing::HealthCheckSetup` suits the log side. It inherits the constructor, and `setup.make()` and `setup.produced()` keep working under the same variable name.

I considered a gtest fixture with `TEST_F`. The interval and the host mode are constructor arguments that vary by test, so a fixture would need late construction through pointers or optionals. The suite is also called `HealthCheck`, and a fixture class of that name would clash with the class under test. Renaming the suite would change the test names, which a filter elsewhere may use. Plain structs avoid both problems.

I also considered one object that owns the setup, the host and the check. Every `host.waitForRequests(1)` and `check.reset()` would then need a prefix, so lines that are clear today would change for no gain. Two separate locals called `setup` and `host` leave those lines alone, and they also keep the destruction order visible in the test body.

That order matters. Today `setup` is declared first, then `host`, then `check`, so the check ends first and the setup last. The setup's destructor resets the session, which should happen after the host is gone, as it does now. The new host type cannot enforce this, because it is simply another local. I therefore state the rule in its comment and declare it after `setup` in all six tests.

The host type derives from `FakeHost` and takes a mode and an answer, both with defaults. Its constructor calls `install()` and then `setAnswer(answer)`, the order the tests use now. A test without an answer passes a default `Answer`, which should be what a fresh host holds anyway. Where there is an answer, its fields are now filled in before the host is declared. No request can arrive that early, because the check has not been made yet.

The test without a send callback needs care, because it calls `host.install()` twice. The first call is ordinary setup and moves into the constructor. The second comes after `meridot_http_setSendRequestCallback(nullptr)` and restores the callback, which is the point of the test, so it stays as an explicit call. The derived type still exposes `install()`, so that line compiles as before.

Four tests make the check and start it with nothing in between, and for them one helper returns a started check. I don't use it in the other two. The default-interval test reads the initialisation line between construction and start. The answered-heartbeat test reads the clock between them, and moving that read ahead of construction would include construction time in the measured wait. The 150 ms lower bound would then be a slightly weaker check.

The waits are not all alike either. Three ask for at least a number of lines: two answered heartbeats, one offline error and one missing callback. The 503 test asks for `count(line) == 1`. If a shared wait for at least one line simply replaced that, a duplicated failure line could pass that point unnoticed. So I follow the wait with an explicit `EXPECT_EQ` on a count of 1.

Concrete values show the difference. Suppose successive polls of the 503 line give 0 and then 1. The present predicate is false, then true, and the test goes on. Under the new lines the wait ends at 1 and the equality check passes. Now suppose a fault writes the line twice between two polls, so the counts are 0 and then 2. The present predicate stays false, because 2 is not 1, and the test fails only when `waitUntil` gives up after its default 20 seconds. The new wait ends at once, and the equality check fails showing 2 against 1.

The extra read should not make the test flakier. A second failure line needs a second request, which follows a 200 ms interval later. The next line already expects `host.requests().size()` to be 1 at a slightly later moment. If that holds, a correct check has logged at most one failure when the count is read just before it. The later bound of at most two lines after destruction also stays, because the second answer may or may not be logged by then.

For the answered heartbeat, the text is `Http response: x-request-id=r-1 status=200 Ok` and the required number is 2. With counts of 0, 1 and 2, both the present lambda and the shared wait return false, false and true. The shared wait defaults to one line, which covers the offline and missing-callback cases without a number. It passes no timeout or poll interval, so the defaults of `waitUntil` apply as they do now.

The helpers use `size_t`, `std::unique_ptr` and `std::string` directly, so I include the standard headers for them instead of relying on what other headers bring in. No new test case is needed, since the existing six exercise each helper. What has to be confirmed is that they all still pass, each in its own process, because the transfer engine is created once per process on the host installed first.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "analytics/meridot-ingest/event/EventBuilder.h"
@@ -25,20 +28,51 @@
 using lumora::testing::waitUntil;
 using Clock = std::chrono::steady_clock;
 
+// The shared setup plus the steps that these tests repeat on it.
+struct LoggedSetup : testing::HealthCheckSetup {
+  using testing::HealthCheckSetup::HealthCheckSetup;
+
+  // The number of captured lines that contain `text`, as of now.
+  size_t logCount(const std::string& text) const { return logged.log->count(text); }
+
+  // Waits until at least `lines` captured lines contain `text`; false when they do not come in
+  // time.
+  bool waitForLog(const std::string& text, size_t lines = 1) const {
+    return waitUntil([&] { return logCount(text) >= lines; });
+  }
+
+  // A check that is already started. A test with something to do between the two steps calls make
+  // and start itself.
+  std::unique_ptr<HealthCheck> makeStarted() {
+    auto check = make();
+    check->start();
+    return check;
+  }
+};
+
+// A host that is installed, with its answer set, as soon as it is declared. Declare it after the
+// setup, so that the setup resets the session only when the host is gone.
+struct InstalledHost : FakeHost {
+  explicit InstalledHost(Mode mode = Mode::kSynchronous, const Answer& answer = Answer())
+      : FakeHost(mode) {
+    install();
+    setAnswer(answer);
+  }
+};
+
 TEST(HealthCheck, TheDefaultIntervalIsArmedOnceForTwoStarts) {
   // An interval of 0 selects the default, which the log shows as 43200000 ms: 12 h * 3600 s *
   // 1000.
-  testing::HealthCheckSetup setup(0);
-  FakeHost host;
-  host.install();
+  LoggedSetup setup(0);
+  InstalledHost host;
   auto check = setup.make();
-  EXPECT_EQ(setup.logged.log->count("Initializing healthcheck"), 1u);
+  EXPECT_EQ(setup.logCount("Initializing healthcheck"), 1u);
   check->start();
   check->start();
-  EXPECT_EQ(setup.logged.log->count("delay=43200000 ms"), 1u);
+  EXPECT_EQ(setup.logCount("delay=43200000 ms"), 1u);
   // The shorter pattern matches a delay of any length, so a count of 1 proves that the second
   // start armed nothing at all.
-  EXPECT_EQ(setup.logged.log->count("delay="), 1u);
+  EXPECT_EQ(setup.logCount("delay="), 1u);
   check->stop();
   check->stop();
   check.reset();
@@ -46,12 +80,10 @@
 }
 
 TEST(HealthCheck, AnAnsweredHeartbeatIsLoggedAndTheNextFollowsAnIntervalLater) {
-  testing::HealthCheckSetup setup(150);
-  FakeHost host(FakeHost::Mode::kSynchronous);
-  host.install();
+  LoggedSetup setup(150);
   FakeHost::Answer answer;
   answer.headers = {{"x-request-id", "r-1"}};
-  host.setAnswer(answer);
+  InstalledHost host(FakeHost::Mode::kSynchronous, answer);
   auto check = setup.make();
   const auto started = Clock::now();
   check->start();
@@ -63,9 +95,7 @@
   ASSERT_TRUE(host.waitForRequests(2));
   // The host sees a request before the check logs its answer, so two requests do not yet mean two
   // log lines.
-  ASSERT_TRUE(waitUntil([&] {
-    return setup.logged.log->count("Http response: x-request-id=r-1 status=200 Ok") >= 2;
-  }));
+  ASSERT_TRUE(setup.waitForLog("Http response: x-request-id=r-1 status=200 Ok", 2));
   check.reset();
   const auto seen = host.requests().at(0);
   EXPECT_EQ(seen.verb, meridot_http_verb_post);
@@ -76,61 +106,52 @@
   EXPECT_NE(setup.produced().at(0).find("\"event.type\":\"heartbeat\""), std::string::npos);
   // One delay is armed by start and one after each of the two heartbeats, which makes at least
   // three.
-  EXPECT_GE(setup.logged.log->count("delay=150 ms"), 3u);
+  EXPECT_GE(setup.logCount("delay=150 ms"), 3u);
 }
 
 TEST(HealthCheck, AFailedHeartbeatIsLoggedOnceAndNotRetried) {
-  testing::HealthCheckSetup setup(200);
-  FakeHost host(FakeHost::Mode::kAsynchronous);
-  host.install();
+  LoggedSetup setup(200);
   FakeHost::Answer answer;
   answer.status = 503;
   answer.reason = "Service Unavailable";
   answer.headers = {{"retry-after", "1"}};
   answer.chunks = FakeHost::inOrder("{\"status\":\"busy\"}");
-  host.setAnswer(answer);
-  auto check = setup.make();
-  check->start();
+  InstalledHost host(FakeHost::Mode::kAsynchronous, answer);
+  auto check = setup.makeStarted();
   // The log shows the status name without a space, not the host's reason text, and an empty
   // request id because this answer has no such header.
   const char* line =
       "Http response: x-request-id= status=503 ServiceUnavailable error=http_error:503 "
       "body={\"status\":\"busy\"}";
-  ASSERT_TRUE(waitUntil([&] { return setup.logged.log->count(line) == 1; }));
+  ASSERT_TRUE(setup.waitForLog(line));
+  EXPECT_EQ(setup.logCount(line), 1u);
   EXPECT_EQ(host.requests().size(), 1u);  // the next one waits its interval
   ASSERT_TRUE(host.waitForRequests(2));
   check.reset();
   // Destruction may come before or after the second heartbeat's answer is logged, so one line or
   // two are both right.
-  EXPECT_LE(setup.logged.log->count(line), 2u);
+  EXPECT_LE(setup.logCount(line), 2u);
 }
 
 TEST(HealthCheck, AnOfflineEngineIsLoggedAsTransferError7) {
-  testing::HealthCheckSetup setup(50);
-  FakeHost host;
-  host.install();
+  LoggedSetup setup(50);
+  InstalledHost host;
   // The failure arises in the engine itself, which is why the host has recorded no request at the
   // end.
   Session::getInstance().getTransferEngine()->offline();
-  auto check = setup.make();
-  check->start();
-  ASSERT_TRUE(waitUntil([&] {
-    return setup.logged.log->count(
-               "Http response: x-request-id= status=0 None error=meridot_http_error:7 body=") >= 1;
-  }));
+  auto check = setup.makeStarted();
+  ASSERT_TRUE(setup.waitForLog(
+      "Http response: x-request-id= status=0 None error=meridot_http_error:7 body="));
   check.reset();
   EXPECT_TRUE(host.requests().empty());
 }
 
 TEST(HealthCheck, DestructionCancelsTheHeartbeatInFlightAndWaitsForItsEnd) {
-  testing::HealthCheckSetup setup(50);
-  FakeHost host(FakeHost::Mode::kManual);
-  host.install();
+  LoggedSetup setup(50);
   FakeHost::Answer answer;
   answer.cancelResult = meridot_http_error_cancel_ignored;  // the host finishes it itself
-  host.setAnswer(answer);
-  auto check = setup.make();
-  check->start();
+  InstalledHost host(FakeHost::Mode::kManual, answer);
+  auto check = setup.makeStarted();
   ASSERT_TRUE(host.waitForRequests(1));
   std::atomic<bool> destroyed{false};
   // Destruction blocks until the request has ended, and it is this test that must end it, so the
@@ -149,15 +170,12 @@
 }
 
 TEST(HealthCheck, WithoutASendCallbackHeartbeatsStopUntilARestart) {
-  testing::HealthCheckSetup setup(50);
-  FakeHost host(FakeHost::Mode::kManual);  // a heartbeat sent later stays in flight
-  host.install();
+  LoggedSetup setup(50);
+  InstalledHost host(FakeHost::Mode::kManual);  // a heartbeat sent later stays in flight
   Session::getInstance().getTransferEngine();
   meridot_http_setSendRequestCallback(nullptr);
-  auto check = setup.make();
-  check->start();
-  ASSERT_TRUE(waitUntil(
-      [&] { return setup.logged.log->count("http send request callback not set") >= 1; }));
+  auto check = setup.makeStarted();
+  ASSERT_TRUE(setup.waitForLog("http send request callback not set"));
   host.install();
   // Start on a running check arms nothing, as the first test shows, so the restart goes through
   // stop.
@@ -165,8 +183,8 @@
   check->start();
   ASSERT_TRUE(host.waitForRequests(1));
   // One timer for the first start, one for the restart: none after the failure.
-  EXPECT_EQ(setup.logged.log->count("delay=50 ms"), 2u);
-  EXPECT_EQ(setup.logged.log->count("http send request callback not set"), 1u);
+  EXPECT_EQ(setup.logCount("delay=50 ms"), 2u);
+  EXPECT_EQ(setup.logCount("http send request callback not set"), 1u);
 }
 
 }  // namespace
